The functions that read the page lists under the shared lock (HighestKey4, PageWithRoom, dam_NextPage and dam_PrevPage) each pair the acquire and the release by hand. Each one carries its answer in a local variable down to a single release near the end. An early return added to any of them would leave the lock held and block the next thread that adds or deletes a page. Tie the shared lock's release to scope in these readers, so that they can return as soon as they have their answer. Results and locking behaviour must stay as they are.

Four functions read the page lists under the shared lock: HighestKey4, PageWithRoom, dam_NextPage and dam_PrevPage. Each calls AcquireSRWLockShared on ws->lock, does a short search, stores what it found in a local variable and calls ReleaseSRWLockShared. Only after that does it return or go on. The searches differ, but the frame around them is the same four times.

The frame shapes the code more than the searches do. HighestKey4 sets key to 0, assigns it inside the loop and breaks, because returning from the loop would skip the release. dam_NextPage and dam_PrevPage do the same with next and prev. PageWithRoom has the deepest version, with a loop inside an if, an assignment to last, and a break. None of this is wrong today, since every path reaches the release. The weakness is that correctness depends on nobody ever writing a plain return in the middle, and a forgotten release would only show up later as a writer that never gets the lock.

The fix is a small guard class, SharedLock, that acquires the lock in its constructor and releases it in its destructor. It takes the WorkSpace pointer, because every reader already has one and has already checked it for null before locking. Copying is deleted, since a copy would release the same lock twice. It belongs in the unnamed namespace next to ListFor, whose comment already says that the caller must hold the lock. The dam_ functions already call ListFor from there, so they can reach the guard the same way.

I considered std::shared_lock, which is the standard tool for this. It needs a mutex type with lock_shared and unlock_shared, and ws->lock is a bare SRWLOCK. Changing the member's type would alter the WorkSpace structure in store.h and affect everything else that touches the lock. An adapter that gives SRWLOCK those member functions would be about as long as the guard itself and would add a layer with no benefit. A class with one constructor and one destructor is the smaller answer.

PageWithRoom needs more care than the other three. After its search it looks at the count of the page it found, and when that page is full or none was found it asks NewPage for one. NewPage takes the same lock exclusively, and an SRW lock cannot be upgraded or taken recursively. A guard declared at the top of PageWithRoom would therefore still be held when NewPage tries to acquire, and the thread would deadlock with itself. The present code avoids this because its release comes straight after the search.

I could put the guard and the search in a bare block inside PageWithRoom, but then the result would still have to be carried out of the block in last, and the loop would keep its break. Instead I move the search into its own function, LastPageWithKeys, which holds the guard for its whole body. The lock is then released when that function returns, before PageWithRoom examines the count. The loop can return the matching page directly, and PageWithRoom is left with the decision it exists to make. The comments on the guard and on the new function both state the constraint, because it is the one way to misuse this guard.

The selection inside that search stays the same. byKey4 chooses between the list for key4 and the list for key1, and the loop walks that list from the highest page number down until both key[0] and key[3] match. Suppose key1 is 1, key4 is 4 and byKey4 is true, and the list for part key 4 is {5, 9, 14}. If pages 5 and 9 are on level 1 and page 14 is on level 2, the present loop rejects 14, sets last to page 9 and breaks. The new loop rejects 14 and returns page 9. If the key has no list, last stays nullptr today, and the new function falls through to its final return of nullptr.

For the walks, take a list {3, 7, 12}. dam_NextPage with prev on page 8 gets 12 from upper_bound, stores that page in next, releases the lock and returns it. With the guard it returns the page from inside the if, and the destructor then releases the lock. With prev on page 12, upper_bound gives the end of the list, so both forms return nullptr. dam_PrevPage with next on page 7 gets the position of 7 from lower_bound and steps back to page 3 in both forms. With next on page 3 the position is the beginning, and both forms return nullptr.

HighestKey4 is the simplest case. With part keys 2 and 9 both holding pages, the reverse walk meets 9 first, and the function returns 9 before and after. If the list for 9 were empty, it would be skipped and the answer would be 2. An empty map gives 0, which is now an explicit final return instead of the initial value of key.

The order of evaluation at a return matters here. C++ initialises the return value before it destroys local objects, so PageAt and the read of it->first still happen while the shared lock is held. The value handed back is a page address or a uint16_t copy, never a reference into a list, so nothing protected by the lock escapes further than it does now. The lock is also still taken after the null check on ws, so a call without a work space returns early without touching it.

Callers should notice nothing. Signatures and results are unchanged, and loops such as the one in load_repairs.cpp, which starts dam_NextPage from a null page, get the same pages in the same order. The lock is held across the same searches as before, so contention with a thread that adds pages should not change either.

The existing tests for walks and page lookup probably cover most of the results already. Two cases are worth pinning down. One calls PageWithRoom on a level whose last page is full and expects a new page, because a guard held too long would hang there. The other makes dam_NextPage, dam_PrevPage and HighestKey4 each return both a hit and a miss, then adds a page on the same thread, which can only succeed if every return path has released the lock.

@@ -50,6 +50,19 @@
     if (it != list.end() && *it == pageNo) list.erase(it);
 }
 
+// Holds the work space's lock shared until the end of the scope. An SRW lock is not recursive, so
+// the scope must end before a call that takes the lock exclusively, such as NewPage.
+class SharedLock {
+public:
+    explicit SharedLock(WorkSpace* ws) : m_lock(&ws->lock) { AcquireSRWLockShared(m_lock); }
+    ~SharedLock() { ReleaseSRWLockShared(m_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK* m_lock;
+};
+
 // A level or part selector whose key has no list gives nullptr, which makes walks return nothing.
 // Any other selector ignores key and gives every page of the code. The caller must hold the lock.
 const std::vector<uint32_t>* ListFor(WorkSpace* ws, int code, int selector, int key)
@@ -64,6 +77,23 @@
         return it == lists.byKey4.end() ? nullptr : &it->second;
     }
     return &lists.all;
+}
+
+// The highest-numbered page of the code that matches both keys, or nullptr; byKey4 only chooses
+// the list to search. The shared lock is taken here and released on return, so the caller may go
+// on to NewPage.
+uint8_t* LastPageWithKeys(WorkSpace* ws, int code, uint16_t key1, uint16_t key4, bool byKey4)
+{
+    SharedLock lock(ws);
+    if (const std::vector<uint32_t>* list = ListFor(ws, code, byKey4 ? DAM_SEL_PART : DAM_SEL_LEVEL,
+                                                    byKey4 ? key4 : key1)) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            uint8_t* page = PageAt(ws, *it);
+            const DataPageHeader* ph = (const DataPageHeader*)page;
+            if (ph->key[0] == key1 && ph->key[3] == key4) return page;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,17 +271,12 @@
 {
     WorkSpace* ws = Current();
     if (!ws || code <= 0 || code > 255) return 0;
-    uint16_t key = 0;
-    AcquireSRWLockShared(&ws->lock);
+    SharedLock lock(ws);
     const auto& map = ws->lists[code].byKey4;
     for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        if (!it->second.empty()) {
-            key = it->first;
-            break;
-        }
-    }
-    ReleaseSRWLockShared(&ws->lock);
-    return key;
+        if (!it->second.empty()) return it->first;
+    }
+    return 0;
 }
 
 // Standard page shapes by DataCode: record size, page size and page code.
@@ -290,22 +315,7 @@
 {
     WorkSpace* ws = Current();
     if (!ws) return nullptr;
-    uint8_t* last = nullptr;
-    AcquireSRWLockShared(&ws->lock);
-    const std::vector<uint32_t>* list =
-        ListFor(ws, code, byKey4 ? DAM_SEL_PART : DAM_SEL_LEVEL, byKey4 ? key4 : key1);
-    if (list) {
-        // The last page of the selection that matches both keys.
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            uint8_t* page = PageAt(ws, *it);
-            const DataPageHeader* ph = (const DataPageHeader*)page;
-            if (ph->key[0] == key1 && ph->key[3] == key4) {
-                last = page;
-                break;
-            }
-        }
-    }
-    ReleaseSRWLockShared(&ws->lock);
+    uint8_t* last = LastPageWithKeys(ws, code, key1, key4, byKey4);
     if (last) {
         const DataPageHeader* ph = (const DataPageHeader*)last;
         if (ph->count < ph->max) return last;
@@ -398,15 +408,13 @@
 {
     WorkSpace* ws = Current();
     if (!ws) return nullptr;
-    void* next = nullptr;
-    AcquireSRWLockShared(&ws->lock);
+    SharedLock lock(ws);
     if (const std::vector<uint32_t>* list = ListFor(ws, code, selector, key)) {
         uint32_t after = prev ? Head(prev)->pageNo : 0;
         auto it = std::upper_bound(list->begin(), list->end(), after);
-        if (it != list->end()) next = PageAt(ws, *it);
-    }
-    ReleaseSRWLockShared(&ws->lock);
-    return next;
+        if (it != list->end()) return PageAt(ws, *it);
+    }
+    return nullptr;
 }
 
 // A null next starts from UINT32_MAX, which gives the last page. Example: list {3,7,12} with next
@@ -415,15 +423,13 @@
 {
     WorkSpace* ws = Current();
     if (!ws) return nullptr;
-    void* prev = nullptr;
-    AcquireSRWLockShared(&ws->lock);
+    SharedLock lock(ws);
     if (const std::vector<uint32_t>* list = ListFor(ws, code, selector, key)) {
         uint32_t before = next ? Head(next)->pageNo : UINT32_MAX;
         auto it = std::lower_bound(list->begin(), list->end(), before);
-        if (it != list->begin()) prev = PageAt(ws, *(it - 1));
-    }
-    ReleaseSRWLockShared(&ws->lock);
-    return prev;
+        if (it != list->begin()) return PageAt(ws, *(it - 1));
+    }
+    return nullptr;
 }
 
 extern "C" void* dam_GetDataAddress(void* page) { return page; }
